Removing keys one at a time from a long INI section takes quadratic time. Each removal renumbers every later key in the section, and it case-folds every one of those names again to do so. The settings store removes keys by name and writes numbered list items, so a long stored list makes this cost noticeable. Emptying a section should take time roughly in proportion to its size. Key order, the section names reported, lookups and the bytes written must stay exactly as they are, including after removals mixed with additions.

The cost sits in the second half of TIniDocument::Remove. Once the key is found, its index entry is erased, target.entries.removeAt(removed) closes the hole in the list, and a loop runs from removed to the end of target.entries. That loop calls Folded on every later key and writes its new position into target.entryIndex. So one removal costs a case-folded string and a hash lookup for each entry behind the removed one.

For a single removal that is harmless, but the cost adds up when a section is emptied key by key. The settings store asks for Keys(section) and calls Remove(section, key), probably in one loop that clears an old list before the new items are set. Keys returns names in file order, so such a loop removes from the front, and that is the worst case for the renumbering.

A small example shows the pattern. With four keys, removing them in file order makes the present loop rewrite three positions, then two, then one, then none, which is six in total. With 1000 keys the same sum is 499500, and each of those steps folds a key that has not changed. The work is quadratic although the result is an empty section.

The smallest remedy would be to stop folding and instead walk entryIndex, lowering each position above removed by one. That saves the temporary strings, but every removal still visits the whole section, so emptying it stays quadratic. A bulk removal method would serve the clearing case better, but it needs a declaration in the header and a change in the caller, and single removals would stay as slow as they are.

I prefer to let a removal leave a gap. Remove erases the key from entryIndex and overwrites its slot with an empty Entry, which releases the two strings. No other entry moves, so no other index value has to change. From then on entryIndex alone says which entries exist, and a slot in entries that no index value refers to is a gap.

The obvious alternative is to mark a gap inside the entry itself, for instance by an empty key. I decide against it because AddIfMissing does not reject an empty key, so that mark could be confused with a stored entry. The index already holds the exact answer, and using it needs no new field in Entry or Section, both of which are declared in the header.

Readers that need file order then have to get it from the index. AddIfMissing gives a new key the position entries.size() and appends at that place, so a later key always has a higher position than an earlier one, with or without gaps between them. Sorting the index values therefore yields the keys in the order that the list has today. LivePositions does this, and both Serialize and Keys iterate over its result.

Gaps cannot be allowed to pile up, because a section whose keys are repeatedly removed and added would grow without limit. After each removal I compare entries.size() with twice entryIndex.size(), and if it is larger, CloseGaps moves the remaining entries together. At that point gaps outnumber keys, so the cost of closing them is spread over the many removals that made them. Including the sort, emptying a section then costs about n log n steps instead of n squared.

CloseGaps does not need to fold anything either. The new position of an entry is the number of live entries before it, which is where its old position stands in the sorted list, so std::lower_bound finds it. The function is a template because Entry is private to TIniDocument: a free function cannot name that type, but it can deduce it from its arguments. The alternative of a private member function would again need the header.

Take the keys a, b, c at positions 0, 1, 2 and remove b. Today the list shrinks to two entries, c is folded again and its index value becomes 1. With gaps the list keeps three slots, slot 1 is empty and c stays at 2. Three is not more than twice two, so nothing is closed, and Keys returns a, c in both cases.

Continue by adding d, which takes position 3, and then removing a and c. After a is gone there are four slots and two keys, and four is not more than four, so the gaps stay. After c is gone there are four slots and one key, so CloseGaps runs, finds the single live position 3 and gives d position 0. Today d also ends at position 0, and Keys returns only d either way.

For the front-to-back clearing of four keys, the first two removals close nothing, the third moves one entry, and the fourth finds one slot and no keys and leaves an empty list. That is one move instead of six rewrites. Because zero keys always trigger the closing, an emptied section holds no leftover slots. Serialize and SectionNames still test entryIndex.isEmpty() rather than entries.isEmpty(), so that they do not depend on the rule for when gaps are closed.

The price is a sort in Keys and Serialize even where a section has no gaps. I accept it, since both already copy or append text for each entry, and sorting a list of integers is small beside that. The comment at Find also needs attention: a pointer it returned can still dangle after Set or Remove, but after a removal that leaves a gap it may instead point at a value that has been emptied. Callers must not keep the pointer in either case.

Tests should pin down the results rather than the slots. One should remove a middle key, add a new one, and check Keys, Find and the serialized bytes against the expected order. Another should remove enough keys to pass the halfway mark and then look up every remaining key, because a wrong renumbering would show as a value under the wrong name. A third should empty a section, check that SectionNames and Serialize leave it out, and then add a key to it again.

@@ -2,6 +2,9 @@
 #include "base/ini_document.h"
 
 #include "base/windows_1252.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,44 @@
     // lastIndexOf gives -1 and mid takes the rest, "Main"; "[]" gives length 0 and an empty name.
     const qsizetype length = close > 0 ? close - 1 : -1;
     return trimmedLine.mid(1, length).trimmed();
+}
+
+// The positions of a section's entries in file order. Removing a key leaves a gap in the entries
+// list, so only the index tells which entries exist. New keys always get the highest position,
+// which is why sorting the positions gives the file order.
+QList<qsizetype> LivePositions(const QHash<QString, qsizetype> &entryIndex)
+{
+    QList<qsizetype> positions = entryIndex.values();
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// More gaps than keys. Waiting for that many spreads the cost of closing the gaps over the removals
+// that made them, and still keeps the list at no more than twice the length it needs after a
+// removal. A section without keys always qualifies, so nothing is left behind in it.
+bool HasTooManyGaps(qsizetype entryCount, qsizetype keyCount)
+{
+    return entryCount > 2 * keyCount;
+}
+
+// Moves the existing entries together, in their order, and points the index at their new places.
+// A template because the entry type is private to TIniDocument and can only be deduced here.
+template <typename Entry>
+void CloseGaps(QList<Entry> &entries, QHash<QString, qsizetype> &entryIndex)
+{
+    const QList<qsizetype> positions = LivePositions(entryIndex);
+    QList<Entry> kept;
+    kept.reserve(positions.size());
+    for (const qsizetype position : positions)
+        kept.append(std::move(entries[position]));
+    // An entry's new position is the number of existing entries before it, which is the place of
+    // its old position in the sorted list: with 0, 3 and 4 in use, 3 becomes 1 and 4 becomes 2.
+    // The keys themselves are not needed, so none is folded again.
+    for (qsizetype &position : entryIndex) {
+        const auto place = std::lower_bound(positions.cbegin(), positions.cend(), position);
+        position = place - positions.cbegin();
+    }
+    entries = std::move(kept);
 }
 
 } // namespace
@@ -73,13 +114,16 @@
     for (const Section &section : m_sections) {
         // Sections whose keys were all removed, or whose header had no keys, stay in m_sections
         // but are not written; a blank line goes between written sections.
-        if (section.entries.isEmpty())
+        if (section.entryIndex.isEmpty())
             continue;
         if (!text.isEmpty())
             text += QLatin1Char('\n');
         text += QLatin1Char('[') + section.name + QLatin1String("]\n");
-        for (const Entry &entry : section.entries)
+        const QList<qsizetype> positions = LivePositions(section.entryIndex);
+        for (const qsizetype position : positions) {
+            const Entry &entry = section.entries[position];
             text += entry.key + QLatin1Char('=') + entry.value + QLatin1Char('\n');
+        }
     }
     return EncodeWindows1252(text);
 }
@@ -90,7 +134,8 @@
     if (!found)
         return nullptr;
     // The returned pointer points into the entries list, so a later Set or Remove on this document
-    // can leave it dangling.
+    // can leave it dangling, or pointing at an emptied value when its own key was removed. The
+    // index holds existing keys only, so a gap in the list is never found here.
     const auto position = found->entryIndex.constFind(Folded(key));
     return position == found->entryIndex.cend() ? nullptr : &found->entries[*position].value;
 }
@@ -117,20 +162,24 @@
         return false;
     const qsizetype removed = *position;
     target.entryIndex.erase(position);
-    target.entries.removeAt(removed);
-    // removeAt shifts every later entry down by one, so their index values are rewritten: removing
-    // position 1 from a, b, c moves c to 1; entries before removed keep their positions.
-    for (qsizetype i = removed; i < target.entries.size(); ++i)
-        target.entryIndex[Folded(target.entries[i].key)] = i;
+    // The entry is emptied but its slot stays, so no other entry moves and no other index value
+    // changes: removing position 1 from a, b, c leaves c at 2. This keeps emptying a long section
+    // key by key from renumbering the rest of it each time.
+    target.entries[removed] = Entry {};
+    if (HasTooManyGaps(target.entries.size(), target.entryIndex.size()))
+        CloseGaps(target.entries, target.entryIndex);
     return true;
 }
 
 QStringList TIniDocument::Keys(const QString &section) const
 {
     QStringList keys;
-    if (const Section *found = FindSection(section))
-        for (const Entry &entry : found->entries)
-            keys.append(entry.key);
+    if (const Section *found = FindSection(section)) {
+        const QList<qsizetype> positions = LivePositions(found->entryIndex);
+        keys.reserve(positions.size());
+        for (const qsizetype position : positions)
+            keys.append(found->entries[position].key);
+    }
     return keys;
 }
 
@@ -138,7 +187,7 @@
 {
     QStringList names;
     for (const Section &section : m_sections)
-        if (!section.entries.isEmpty())
+        if (!section.entryIndex.isEmpty())
             names.append(section.name);
     return names;
 }
@@ -167,6 +216,8 @@
     const QString folded = Folded(key);
     if (section.entryIndex.contains(folded))
         return;
+    // The size counts gaps too, so the new key comes after every entry already there and a gap is
+    // never filled again; LivePositions relies on that for the file order.
     section.entryIndex.insert(folded, section.entries.size());
     section.entries.append(Entry { key, value });
 }
